The read functions of the field codecs repeat themselves. The "expected ..., got ..." sentence for a value of the wrong kind is assembled separately in the bool, int, float, double, string, colour and template readers. The int reader checks its range twice, once per number notation, and the float and double readers each carry the same kind and finiteness checks. A change to the wording or to a rule must therefore be made in several places, and one is easily missed. Please state each of these once, with accepted values, results and error texts staying exactly as they are today.

The readers for bool, int, float, double, string, colour and template all end a refusal the same way: they build a `std::string` from "expected something, got " and append the kind of the value. Some append `in.kindName()` and others append `jsonTypeName(j)`, which the codec header describes as the same text. The sentence is one convention of the error messages, yet it is spelled out seven times in this source file alone, so a change to its wording here depends on somebody finding all seven.

The number checks are duplicated as well. `FieldCodec<int>::read` has one branch for integer literals and another for float notation, and both compare against `INT32_MIN` and `INT32_MAX` and fail with "integer out of range". `readFiniteFloat` and `FieldCodec<double>::read` open with the same three statements: refuse a non-number, take `asNumber()`, refuse a value that is not finite. The float reader then adds only the `FLT_MAX` limit and the narrowing.

For the sentence I want a small function in an unnamed namespace, `failKind`, which takes the expected description, the reader and the context. It returns what `ctx.fail` returns, so a codec can still write `return failKind(...)` in one statement. The caller supplies the article, because the descriptions range from "a bool" to "a colour [r, g, b(, a)] or \"#rrggbb\"", and no rule inside the function would produce both. I keep it local to the source file, since offering it to codecs elsewhere would mean changing the header, and that goes beyond this cleanup.

For the floats, the simplest sharing is to let `readFiniteFloat` call `FieldCodec<double>::read` into a local double and return false if that fails. The messages "expected a number, got ..." and "expected a finite number" then live in the double codec alone, and they are still tried in the same order before the float range. A third function for a finite double would also work, but it would have exactly the signature and behaviour of the double codec, so it would only add a name. The result goes into a local, so a number such as 1e39, which passes as a double and fails the `FLT_MAX` test, still leaves the caller's float untouched.

For int, both notations can go through `asNumber()`. A double represents every 32-bit integer exactly, so nothing inside the range loses precision. An integer literal far outside the range may be rounded on conversion, but it stays far outside, so the comparison still refuses it. The alternative is to keep the integer branch and share only the failure text, which would leave two range tests to keep in step. The order of the checks has to stay: range before the conversion to int, because converting a double that int cannot hold is undefined, and the fraction test after the range.

Take 3000000000 read as an int. Today the integer branch gets 3000000000 from `asInteger()`, finds it above `INT32_MAX` and fails with "integer out of range". With one path, `asNumber()` gives 3000000000.0, which is above `double(INT32_MAX)`, and the message is the same. The value 1e3 gives 1000 before and after, and 3.5 still fails with "expected an int, got a number with a fraction".

Now take the string "yes" read as a bool. Today neither condition matches, and the last line produces "expected a bool, got a string". Afterwards `isBool()` and `isInteger()` are both false, and `failKind("a bool", in, ctx)` builds the same characters. The integer 2 is an integer but neither 0 nor 1, so it falls through to that same line and reports "expected a bool, got an integer", as it does now.

The bool, string and template readers unwrap the JSON value with `in.json()` and query it directly, while the int and number readers use the `FieldReader` methods. Since `failKind` takes the reader, I move those three to `isBool`, `isInteger`, `isString`, `isNull` and their `as` counterparts, which removes the local `j`. An unsigned literal too large for `int64_t` saturates in `asInteger()`, whereas the direct `get<int64_t>()` probably wraps it to a negative number. Neither outcome is 0 or 1, so the bool reader refuses such a value either way.

In the template reader the order matters more than the wording. `v` is cleared before any check, null is accepted before the test for `find_template`, and a wrong kind is reported before the missing lookup. All of that stays in place. The lookup takes a `std::string_view`, so the name can be passed straight from `asString()` without a temporary string, and the document keeps it alive during the call.

Tests should pin the exact messages, since identical text is the promise here: one wrong-kind value for each of the seven readers, compared as a whole string. For int I would add both limits in integer and in float notation, the first value beyond each limit, and a fraction. For float, 1e39 should fail with "number out of float range" and leave the field as it was, while the double reader accepts the same number.

@@ -124,39 +124,44 @@
 
 // --- the core types ------------------------------------------------------------
 
+namespace {
+
+// Refuses a value of the wrong kind: "expected a bool, got a string". `expected` brings its own
+// article, as some codecs describe several accepted forms.
+bool failKind(std::string_view expected, FieldReader in, LoadContext& ctx) {
+  return ctx.fail("expected " + std::string(expected) + ", got " + in.kindName());
+}
+
+}  // namespace
+
 bool FieldCodec<bool>::read(FieldReader in, bool& v, LoadContext& ctx) {
-  const nlohmann::json& j = in.json();
-  if (j.is_boolean()) return v = j.get<bool>(), true;
+  if (in.isBool()) return v = in.asBool(), true;
   // The integers 0 and 1 count as bools; 2 is refused, and so is 1.0, which the parser stores as a
   // float.
-  if (j.is_number_integer() && (j.get<int64_t>() == 0 || j.get<int64_t>() == 1))
-    return v = j.get<int64_t>() == 1, true;
-  return ctx.fail(std::string("expected a bool, got ") + jsonTypeName(j));
-}
-
-bool FieldCodec<int>::read(FieldReader in, int& v, LoadContext& ctx) {
   if (in.isInteger()) {
     const int64_t x = in.asInteger();
-    if (x < INT32_MIN || x > INT32_MAX) return ctx.fail("integer out of range");
-    return v = int(x), true;
-  }
-  if (in.isNumber()) {
-    // Range first: converting a double that int cannot hold is undefined.
-    const double x = in.asNumber();
-    if (!std::isfinite(x) || x < double(INT32_MIN) || x > double(INT32_MAX))
-      return ctx.fail("integer out of range");
-    // Whole numbers in float notation are accepted: 1e3 is parsed as a float and gives 1000, while
-    // 3.5 is refused.
-    if (x != std::floor(x)) return ctx.fail("expected an int, got a number with a fraction");
-    return v = int(x), true;
-  }
-  return ctx.fail(std::string("expected an int, got ") + in.kindName());
+    if (x == 0 || x == 1) return v = x == 1, true;
+  }
+  return failKind("a bool", in, ctx);
+}
+
+bool FieldCodec<int>::read(FieldReader in, int& v, LoadContext& ctx) {
+  if (!in.isNumber()) return failKind("an int", in, ctx);
+  // A double holds every int exactly, so integer literals take the same path as float notation.
+  // Range first: converting a double that int cannot hold is undefined.
+  const double x = in.asNumber();
+  if (!std::isfinite(x) || x < double(INT32_MIN) || x > double(INT32_MAX))
+    return ctx.fail("integer out of range");
+  // Whole numbers in float notation are accepted: 1e3 is parsed as a float and gives 1000, while
+  // 3.5 is refused.
+  if (x != std::floor(x)) return ctx.fail("expected an int, got a number with a fraction");
+  return v = int(x), true;
 }
 
 bool readFiniteFloat(FieldReader in, float& v, LoadContext& ctx) {
-  if (!in.isNumber()) return ctx.fail(std::string("expected a number, got ") + in.kindName());
-  const double x = in.asNumber();
-  if (!std::isfinite(x)) return ctx.fail("expected a finite number");
+  // The double codec refuses other kinds, infinities and NaN; only the float range is left.
+  double x = 0;
+  if (!FieldCodec<double>::read(in, x, ctx)) return false;
   // A finite double can still be too large for a float, such as 1e39 against a maximum of about
   // 3.4e38.
   if (std::fabs(x) > double(FLT_MAX)) return ctx.fail("number out of float range");
@@ -169,7 +174,7 @@
 }
 
 bool FieldCodec<double>::read(FieldReader in, double& v, LoadContext& ctx) {
-  if (!in.isNumber()) return ctx.fail(std::string("expected a number, got ") + in.kindName());
+  if (!in.isNumber()) return failKind("a number", in, ctx);
   const double x = in.asNumber();
   if (!std::isfinite(x)) return ctx.fail("expected a finite number");
   v = x;
@@ -177,9 +182,8 @@
 }
 
 bool FieldCodec<std::string>::read(FieldReader in, std::string& v, LoadContext& ctx) {
-  const nlohmann::json& j = in.json();
-  if (j.is_string()) return v = j.get<std::string>(), true;
-  return ctx.fail(std::string("expected a string, got ") + jsonTypeName(j));
+  if (in.isString()) return v = in.asString(), true;
+  return failKind("a string", in, ctx);
 }
 
 bool FieldCodec<Quat>::read(FieldReader in, Quat& v, LoadContext& ctx) {
@@ -246,22 +250,21 @@
     v = Color(c[0], c[1], c[2], c[3]);
     return true;
   }
-  return ctx.fail(std::string("expected a colour [r, g, b(, a)] or \"#rrggbb\", got ") + in.kindName());
+  return failKind("a colour [r, g, b(, a)] or \"#rrggbb\"", in, ctx);
 }
 
 bool FieldCodec<TemplateRef>::read(FieldReader in, TemplateRef& v, LoadContext& ctx) {
-  const nlohmann::json& j = in.json();
   // Cleared before any check, so null and every failure leave an empty reference, unlike the
   // codecs above, which keep the old value. readValue passes in a copy, so its caller's value
   // survives a failure.
   v = TemplateRef();
-  if (j.is_null()) return true;
-  if (!j.is_string()) return ctx.fail(std::string("expected a template name or null, got ") + jsonTypeName(j));
+  if (in.isNull()) return true;
+  if (!in.isString()) return failKind("a template name or null", in, ctx);
   // The lookup is optional in a context. Null was accepted above, so only an actual name is
   // refused when there is none.
   if (!ctx.find_template) return ctx.fail("templates cannot be named here");
   std::string err;
-  auto data = ctx.find_template(j.get<std::string>(), err);
+  auto data = ctx.find_template(in.asString(), err);
   // The lookup's own message goes through fail() to gain the file, object and field.
   if (!data) return ctx.fail(err);
   v = TemplateRef(std::move(data));
